When a zeft-invoke run goes wrong, plot_bench gives very little to go on. A tool that cannot be started, cannot be waited for or is killed by a signal is reported as "exit -1". A run with the expected exit status but the wrong output is reported with that status alone, as if the status were the fault. The failure message should say how the run ended, including the system's reason or the signal, and which expectation was not met, and it should say so when there was no output. Which runs pass or fail, and plot_bench's exit status, should stay as they are.

The weakness starts in invoke(). When posix_spawn fails, spawned holds the error number, yet the function returns a result with status -1 and drops that number. When waitpid does not return the child's pid, errno is dropped in the same way. When a signal ends the child, the signal number is in the wait status, but only WIFEXITED is consulted, so status stays at -1 again. Three different causes leave invoke() as one value.

The two checks that follow cannot recover what was lost. They print the status and up to 300 characters of output. Suppose the plot_preview child for the 500-contour kit dies of signal 11 before it prints anything. Today the message ends in "the 500-contour kit: exit -1, " with nothing after the comma. A tool file that the system refuses to execute gives exactly the same text, although one case calls for a debugger and the other for a different path or build.

The second gap is in the checks themselves. Each joins several conditions with || and prints one message for all of them. For plot_send the expected status is 1, so a run refused for some other reason also says "exit 1", which is the correct status. The reader has to know that ZEFT_PLOT_JOB_CHANGED and the digest are wanted too, and then search the excerpt by eye. plot_preview has the same trouble when it exits with 0 but the digest is missing, where "exit 0" reads like success.

I want the cause recorded where it is known, so Invoked gets a short phrase beside status that says how the run ended. Encoding the causes as further negative status values would be smaller, but each caller would then have to translate them back, and an error number or a signal number would still need a place of its own. Printing to stderr inside invoke() would split one failure over two messages, and invoke() does not know which kit it is running. The status field keeps its meaning, -1 included, so the comparisons with 0 and 1 decide exactly as before.

The comparison and its wording go into one helper that takes the run, the expected status and the texts that must appear in the output. It checks the status first and then the texts in order, and it returns the first problem, or an empty string when there is none. Both commands need the same kind of explanation, and two hand-written chains of conditions would soon drift apart. The order matters: after a crash the missing digest is only a consequence, so the signal should be what gets reported.

With this, the signal example reads "zeft-invoke plot_preview on the 500-contour kit was ended by signal 11 (Segmentation fault), but exit 0 was expected; no output", where the name in parentheses comes from strsignal. A plot_send that exits with 1 for another reason reads "exited with 1, but its output lacks ZEFT_PLOT_JOB_CHANGED; output: " followed by the same excerpt of at most 300 characters. If the code is present and only the digest is missing, the message names the quoted digest instead.

A few details need care. posix_spawn returns its error number, so strerror must be given spawned and not errno, whereas the waitpid branch does need errno, read before any other call can change it. waitpid is called with options 0, so it does not report stopped children, and a child that did not exit must have been ended by a signal. That makes a plain else enough. Output that was written before a signal is still read and shown, because read_file runs after both branches. The timing is unaffected, since result.ms is taken before any of the new text is built.

A test should use small stand-in executables for the tool: one that kills itself, one that exits with 0 without printing the digest, and one that answers plot_preview with exit 0 and the digest but exits with 1 on plot_send and prints a different error code. Each should make plot_bench exit with 1, and the message should name the signal, the digest and ZEFT_PLOT_JOB_CHANGED respectively. An executable file in a format the system cannot run covers the start failure, though the wording inside the parentheses belongs to the system and should not be pinned. Anything that matches the old "exit N," wording on stderr would have to follow the new text.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -129,6 +131,7 @@
 
 struct Invoked {
   int status = -1;  // the exit status, -1 when it could not be started or did not exit
+  std::string ended;  // how it ended, in words for a failure message: "exited with 1"
   std::string out;  // standard output
   double ms = 0;    // start to exit
 };
@@ -173,15 +176,41 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. The result then keeps status -1, which matches
   // neither exit status that the callers expect.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.ended = fmt::format("could not be started ({})", std::strerror(spawned));
+    return result;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.ended = fmt::format("could not be waited for ({})", std::strerror(errno));
+    return result;
+  }
   // The clock is read before the output file, so reading it back is not charged to the tool.
   result.ms = ms_since(start);
   // A child ended by a signal has no exit status and stays at -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ended = fmt::format("exited with {}", result.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    result.ended = fmt::format("was ended by signal {} ({})", sig, strsignal(sig));
+  }
   result.out = read_file(out_path);
   return result;
+}
+
+// What is wrong with a run that should have exited with `status` and printed all of `texts`, worded
+// to follow the run's name in a sentence. Empty when nothing is wrong.
+std::string run_problem(const Invoked& run, int status, const std::vector<std::string>& texts) {
+  const std::string shown = run.out.empty() ? "no output" : "output: " + run.out.substr(0, 300);
+  // The status goes first: after a crash, a missing text is only a consequence.
+  if (run.status != status) return fmt::format("{}, but exit {} was expected; {}", run.ended, status, shown);
+  for (const std::string& text : texts) {
+    if (run.out.find(text) == std::string::npos) {
+      return fmt::format("{}, but its output lacks {}; {}", run.ended, text, shown);
+    }
+  }
+  return {};
 }
 
 // One row of the results for a kit, its times being medians over the runs. The two invoke figures
@@ -372,9 +401,9 @@
         const Invoked p = invoke(tool, scratch.path(), "plot_preview", preview_args);
         // Exit 0 alone would not show that the tool compiled this kit; finding the digest in its
         // output does.
-        if (p.status != 0 || p.out.find(digest) == std::string::npos) {
-          return failed(fmt::format("zeft-invoke plot_preview on the {}-contour kit: exit {}, {}", contours, p.status,
-                                    p.out.substr(0, 300)));
+        const std::string preview_problem = run_problem(p, 0, {digest});
+        if (!preview_problem.empty()) {
+          return failed(fmt::format("zeft-invoke plot_preview on the {}-contour kit {}", contours, preview_problem));
         }
         invoke_compile.push_back(p.ms);
         // Refused for the digest only after the whole read-back passed; the
@@ -382,10 +411,9 @@
         const Invoked s = invoke(tool, scratch.path(), "plot_send", send_args);
         // Here exit 1 is the expected result. The error code tells this refusal from others, and
         // the digest shows that the tool got as far as producing the same bytes.
-        if (s.status != 1 || s.out.find("ZEFT_PLOT_JOB_CHANGED") == std::string::npos ||
-            s.out.find(digest) == std::string::npos) {
-          return failed(fmt::format("zeft-invoke plot_send on the {}-contour kit: exit {}, {}", contours, s.status,
-                                    s.out.substr(0, 300)));
+        const std::string send_problem = run_problem(s, 1, {"ZEFT_PLOT_JOB_CHANGED", digest});
+        if (!send_problem.empty()) {
+          return failed(fmt::format("zeft-invoke plot_send on the {}-contour kit {}", contours, send_problem));
         }
         invoke_readback.push_back(s.ms);
       }
